AnimationCurve::Evaluate finds the two keys around a time and then also holds the step rule for infinite tangents and the full cubic Hermite calculation. It even computes the segment's length before it knows whether the segment is a step. Separate finding the segment from sampling it, so that each can be read and checked alone. Every sampled value must stay exactly as it is.

Evaluate does two jobs in one body. It uses std::upper_bound to find the first key after time, and then it turns the pair k0 and k1 into a value. The second job has its own rule and its own arithmetic: a non-finite k0.outTangent or k1.inTangent makes the segment hold k0.value, and otherwise four Hermite basis weights blend the values and tangents. None of that depends on the container or the search. The order is also a little awkward, because span is computed before the step check, although a step never uses it.

I move the second job into a file-local function, SampleSegment, which takes the two keys and the time. Evaluate then ends by passing *(next - 1) and *next to it. An anonymous namespace is the right home, since the function needs only the public fields of Keyframe, and a private member would mean touching the header for no gain. Inside the function the step check comes first, so span and s are computed only for segments that are really interpolated.

I considered passing just s and the span, which would leave the division and the step rule in Evaluate. That would split the knowledge of a segment across two functions again. I also considered scaling the tangents by span up front, which gives a tidier formula. However, h10 * span * k0.outTangent multiplies from left to right, and regrouping it can change the rounding in float. This work should not move any result, so I keep the expressions and their order as they are.

Two examples show that the results hold. For keys at times 0 and 1 with values 0 and 1 and flat tangents, time 0.25 gives s = 0.25, h00 = 0.84375 and h01 = 0.15625, so the result is 0.15625 under both the present and the new lines. If the first key's outTangent is infinite instead, time 0.99 gives 0, the value of the first key. Today that happens after span has been computed as 1, and afterwards it happens before any arithmetic.

SampleSegment divides by the difference of the two key times, so it relies on k0 lying strictly before k1. I state that requirement in its comment. The comment at the top of the file credits the division to Evaluate, so I correct it to name the new function. No caller has to change, because Evaluate keeps its signature, and tweens reach curves through EvaluateNormalized anyway. The existing tests already sample linear, smooth and step curves, including a step at 0.99, and those are the cases that should pin this down. An additional check with an infinite inTangent on the later key would be useful, because either tangent alone triggers the step.

@@ -1,8 +1,8 @@
 /*
  * Keeps keyframes sorted by time and samples them with cubic Hermite interpolation. Keys enter
  * through AddKey, even from the constructors and factories, which gives Evaluate the ordered,
- * duplicate-free times its binary search and division need. EvaluateNormalized maps progress onto
- * the key range and hands the result to Evaluate.
+ * duplicate-free times that its binary search and the division in SampleSegment need.
+ * EvaluateNormalized maps progress onto the key range and hands the result to Evaluate.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace km {
+
+namespace {
+
+// Value at time between two neighbouring keys; k0.time must be less than k1.time. An infinite
+// tangent on either side of the segment makes it a step that holds k0's value.
+float SampleSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
+        return k0.value;
+    }
+    const float span = k1.time - k0.time;
+    const float s = (time - k0.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
+    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -57,21 +79,7 @@
     // next - 1 is valid.
     auto next = std::upper_bound(keyframes.begin(), keyframes.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
-    const float span = k1.time - k0.time;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
-        return k0.value;
-    }
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return SampleSegment(*(next - 1), *next, time);
 }
 
 float AnimationCurve::EvaluateNormalized(float t) const {
